The map music code describes its two channels, BGM and BGS, in a small table, but that table covers only the database fields and the volume setting. Which volume, fade and entry values belong to a channel is decided again from its kind in several places. The file also keeps its own copies of the -10 and -3 codes that the sound and system state headers already define. Describe each channel completely in one place and use the shared codes, so that the two channels cannot drift apart. What plays, the resulting volumes and the recorded steps must stay exactly as they are.

`ChannelFields` is meant to say what distinguishes the BGM from the BGS when the map starts its music, yet it holds only the kind, two field numbers and an index into `soundVolumes`. The rest of the distinction is spread over the functions. `EntryVolume` picks `bgmEntryVolume` or `bgsEntryVolume` by comparing the kind, `SetChannelVolume` works out a `bgm` flag and uses it in five conditional expressions, and the by-name branch compares `channel.kind` with `kSoundBgm` once more.

The weak point is `SetChannelVolume`. Four of its conditional expressions stand on the left of an assignment, and the first statement has a second one on the right. Each must name the BGM member first and the BGS member second. If one pair were swapped or mismatched, the code would still compile, because all these members are plain `int`, and one channel would then write into the other's fade. Nothing is wrong in the pairs today, but a reader has to check every one of them to be sure.

The two local constants are a smaller case of the same problem. `kSoundRequestHandled` is -10 and `kEntryPlayedByName` is -3, while the sound playback header already defines `kSoundHandledByName` as -10 for this very result of `PlaySoundByName`, and the system state header defines `kSoundEntryByName` as -3 for a channel's entry. If a shared value ever changed, the private copy would keep the old one and the comparison here would silently stop matching.

I therefore let the channel table carry pointers to data members. `ChannelFields` gains one into `RuntimeState` for the entry volume, four into `SoundManager` for the volume, the fade's start volume, its counter and its length, and one into `SystemState` for the entry check. `kBgm` and `kBgs` remain `constexpr`, since the address of a data member is a constant expression, so no initialisation at program start is added. `SetChannelVolume` then takes the channel instead of the kind and becomes four plain assignments.

I considered more helpers in the style of `EntryVolume`, each returning a reference for a kind. That would move the conditional expressions out of `SetChannelVolume`, but it would need one small function per member and would still leave the definition of a channel in many places. Grouping the paired members inside `SoundManager` would be cleaner in principle, but they are public fields that other code writes directly, so that is a much wider change than this file needs.

The one real difference in behaviour between the channels deserves care. After a by-name request, a BGM row is played unless the request was handled whole, whereas a BGS row is also held back while `bgsEntry` says that a BGS played by name is on. I express this as `heldEntry`, which points to `SystemState::bgsEntry` for the BGS and is null for the BGM. A plain boolean would also work, but the function would then still have to name `bgsEntry` itself. The null test comes first, so the BGM never reads through an empty member pointer.

The order of evaluation has to stay the same as well. `bgsEntry` must be read after `PlaySoundByName` returns, as it is now, in case that call alters it, so `held` is computed at the same point where `play` is computed today. The entry volume is still taken from `byNameVolume` after any `PlayEntry`. In `SetChannelVolume` the old volume is still copied into the fade's start volume before the new target overwrites it.

Take the BGS with an entry volume of 80, a player setting of 50 and a current `bgsVolume` of 100. The present lines compute 80 * 50 / 100 = 40, record `SetChannelVolume(1,40)`, and leave `bgsFadeFromVolume` at 100, `bgsVolume` at 40, the counter at 0 and the length at 1. The new lines compute the same 40 through `entryVolume`, record the same text because it still prints `channel.kind`, and reach the same four members through the pointers in `kBgs`.

For the by-name branch, suppose `PlaySoundByName` returns row 12 while `bgsEntry` is -3. Today `play` is false for the BGS and true for the BGM, so only the BGM goes on to `PlayEntry`. With the new lines `held` is true for the BGS and false for the BGM, which gives the same outcome. When the result is -10, neither channel plays anything, before or after.

The remaining risk lies in the tables themselves. They are initialised by position, and the four `SoundManager` pointers share one type, so exchanging the counter and the length in a table would compile. I keep both tables in the same layout, so that they can be compared line by line, and the mistake now has only one place per channel to hide in.

`MapState::PlayMapSound` is called by the scene manager and by the reload of the game data, and its signature is not affected. Tests should give the two channels different entry volumes, settings and previous volumes, then check all four fade members of each channel, so that a crossed pointer shows up. They should also pin the row that is played for the BGM and held back for the BGS while `bgsEntry` is -3, and the -10 result for both channels. The recorded step texts are worth comparing literally, since tests read the order of the music steps from them.

@@ -19,10 +19,6 @@
 // channel as it is, -1 stops it, 0 and up play that row.
 constexpr int32_t kPlayByName = -3;
 constexpr int32_t kStopChannel = -1;
-// A BGS entry played by file name.
-constexpr int32_t kEntryPlayedByName = -3;
-// A by-name request the sound manager handled whole.
-constexpr int kSoundRequestHandled = -10;
 // The map music fades in over this many frames; the channel's volume is
 // then set as a fade of length 1 whose counter is already 0, so the next
 // fade step applies it at once.
@@ -34,30 +30,45 @@
 constexpr int kNamedFrequency = 100;
 constexpr int32_t kFullVolume = 100;
 
+// All that tells the two channels apart: the map's fields that name the
+// sound, and the members that hold the channel's volume, fade and entry.
 struct ChannelFields {
   int kind;
   int rowField;
   int nameField;
   int volumeSetting;  // index into soundVolumes
+  // The volume percent of the current row (0 read as 100), which the sound
+  // playback keeps and the map takes as its music's volume.
+  int32_t RuntimeState::*entryVolume;
+  int SoundManager::*volume;
+  int SoundManager::*fadeFromVolume;
+  int SoundManager::*fadeCounter;
+  int SoundManager::*fadeLength;
+  // The entry that holds back the row of a by-name request while it is one
+  // played by file name; null: the channel's row is never held back so.
+  int32_t SystemState::*heldEntry;
 };
-constexpr ChannelFields kBgm{kSoundBgm, kMapBgmField, kMapBgmFileField, 0};
-constexpr ChannelFields kBgs{kSoundBgs, kMapBgsField, kMapBgsFileField, 1};
-
-// The channel's volume percent of the current row (0 read as 100), which
-// the sound playback keeps and the map takes as its music's volume.
-int32_t& EntryVolume(int kind) {
-  return kind == kSoundBgm ? gRuntimeState.bgmEntryVolume : gRuntimeState.bgsEntryVolume;
-}
+constexpr ChannelFields kBgm{
+    kSoundBgm, kMapBgmField, kMapBgmFileField, 0,
+    &RuntimeState::bgmEntryVolume,
+    &SoundManager::bgmVolume, &SoundManager::bgmFadeFromVolume,
+    &SoundManager::bgmFadeCounter, &SoundManager::bgmFadeLength,
+    nullptr};
+constexpr ChannelFields kBgs{
+    kSoundBgs, kMapBgsField, kMapBgsFileField, 1,
+    &RuntimeState::bgsEntryVolume,
+    &SoundManager::bgsVolume, &SoundManager::bgsFadeFromVolume,
+    &SoundManager::bgsFadeCounter, &SoundManager::bgsFadeLength,
+    &SystemState::bgsEntry};
 
 // Sets the channel's volume as a fade of length 1 from the volume it has,
 // whether a fade runs or not: the target holds from the next fade step.
-void SetChannelVolume(SoundManager& sound, int kind, int volume) {
-  RecordStep("SetChannelVolume(" + std::to_string(kind) + "," + std::to_string(volume) + ")");
-  const bool bgm = kind == kSoundBgm;
-  (bgm ? sound.bgmFadeFromVolume : sound.bgsFadeFromVolume) = bgm ? sound.bgmVolume : sound.bgsVolume;
-  (bgm ? sound.bgmVolume : sound.bgsVolume) = volume;
-  (bgm ? sound.bgmFadeCounter : sound.bgsFadeCounter) = kVolumeFadeCounter;
-  (bgm ? sound.bgmFadeLength : sound.bgsFadeLength) = kVolumeFadeLength;
+void SetChannelVolume(SoundManager& sound, const ChannelFields& channel, int volume) {
+  RecordStep("SetChannelVolume(" + std::to_string(channel.kind) + "," + std::to_string(volume) + ")");
+  sound.*channel.fadeFromVolume = sound.*channel.volume;
+  sound.*channel.volume = volume;
+  sound.*channel.fadeCounter = kVolumeFadeCounter;
+  sound.*channel.fadeLength = kVolumeFadeLength;
 }
 
 // The sound calls are named in the step log too, so tests read the order
@@ -78,17 +89,16 @@
     // changed in place) plays nothing more, for the BGS as for the BGM:
     // handing -10 on would stop the sound just kept. A BGS row goes on to
     // be played unless a BGS played by name is on.
-    const bool play = row != kSoundRequestHandled &&
-                      (channel.kind == kSoundBgm || gSystemState.bgsEntry != kEntryPlayedByName);
-    if (play) PlayEntry(sound, channel.kind, row);
+    const bool held = channel.heldEntry != nullptr && gSystemState.*channel.heldEntry == kSoundEntryByName;
+    if (row != kSoundHandledByName && !held) PlayEntry(sound, channel.kind, row);
     // The volume the name's own lines gave (100 without them) is the map's.
-    EntryVolume(channel.kind) = gRuntimeState.byNameVolume;
+    gRuntimeState.*channel.entryVolume = gRuntimeState.byNameVolume;
   } else if (value >= kStopChannel) {
     PlayEntry(sound, channel.kind, value);
   }
-  const int64_t volume = static_cast<int64_t>(EntryVolume(channel.kind)) *
+  const int64_t volume = static_cast<int64_t>(gRuntimeState.*channel.entryVolume) *
                          gSystemState.soundVolumes[channel.volumeSetting] / kFullVolume;
-  SetChannelVolume(sound, channel.kind, static_cast<int>(std::clamp<int64_t>(volume, INT32_MIN, INT32_MAX)));
+  SetChannelVolume(sound, channel, static_cast<int>(std::clamp<int64_t>(volume, INT32_MIN, INT32_MAX)));
 }
 
 }  // namespace
